A filled image ignores its sprite's border. A bar with a rounded sprite is drawn as one stretched quad, so its corners smear along the bar, while the same sprite drawn sliced keeps them crisp. Filled images whose sprite has a border should keep that border at the size sliced drawing gives it, honouring `pixelsPerUnitMultiplier`. They should be cropped at the fill amount from either origin, horizontally or vertically, without the visible corners changing shape as the bar empties. Such a bar may then produce several quads. Filled images without a border must look exactly as today.

The `Type::Filled` branch in `Populate` runs before `border` is even read. It shortens `r` on the fill axis, moves the matching uv by the same fraction, emits a single quad and returns. That is a correct crop of a stretched sprite, but it means a border has no effect on a filled image. The slicing below is reached only by an image that is neither filled nor simple, has a non-zero border and has a usable sprite size.

This matters because filled images exist for bars, and `RoundedRect` carries a border precisely so that its corners stay round at any size. A long bar made from it gets corners stretched along its length. Switching to `Type::Sliced` fixes the corners, but then `fillAmount` is not applied, so today the author has to choose between round corners and a working fill.

A concrete case shows the distortion. Take a 64 by 64 sprite with a border of 16 on every side and uvs from 0 to 1, drawn at scale 1 with a multiplier of 1 into a rect from 0 to 160 horizontally and 64 high. With a horizontal fill from the left and an amount of 0.25, the present branch sets `r.max` to 40 and `uv1.x` to 0.25. The 16 pixels of the left border are therefore spread over 40 units, two and a half times their width.

Sliced at full size, that rect has vertical lines at 0, 16, 144 and 160, with uvs 0, 0.25, 0.75 and 1. Cutting at 40 should leave the first column whole and end the middle column at 40. The fraction of the middle column that remains is 24 / 128, or 0.1875, so its uv there is 0.25 + 0.5 × 0.1875 = 0.34375. With three rows, that gives six quads, and the left corners keep their 16 units.

The simplest alternative would be to shorten `r` first and then slice the shorter rect. I reject it because it changes what a fill means. The right border would travel with the end of the bar, and once the filled part is narrower than both borders together, they no longer fit and would have to give way. The visible corners would then change shape as the bar empties. Laying out the whole image first and cropping afterwards keeps each visible part of the sprite where it sits in the full bar.

So I keep `pos` and `uv` as they are and cut them after both have been filled in for an axis. `CutHigh` walks down from the last line while a line lies beyond the cut. If the neighbouring line is still before the cut, the cut runs through that slice, and the uv is interpolated at that point. Every line passed is then moved onto the cut. `CutLow` does the same from the first line upwards, for a fill that starts at the right or the top.

Moving lines onto the cut, rather than counting how many slices survive, lets the emitting loop stay a plain three by three. Slices wholly past the cut collapse to zero extent, and `AddQuad` drops them just as it already drops columns or rows without extent. Their uvs may be stale, but no quad uses them. The division is safe as well, because it happens only when one line is strictly before the cut and the other strictly after it.

The decision to slice now has to be made before the filled branch, so I move the border and size tests up into `sliced`. It is the exact opposite of the old early-out condition for ordinary sizes, and it still guards the division by `s.size`. The single-quad fill applies when `sliced` is false, and its arithmetic stays the same apart from the name `fillAxis`. I do not route borderless fills through the cutting helpers, because their interpolation could round differently for no benefit.

Flips need no special treatment in the cut. The uv lines are already written in drawing order, with the mirrored order when `flip` is set, while positions always ascend. The cut therefore interpolates between whatever uvs stand on either side. The fill still starts from the left or bottom of the drawn rect for `fillOrigin` 0, which matches the single-quad branch, where the uvs are swapped before the crop and the rect corners are not.

At the ends of the range, an amount of 0 puts the cut on the rect's own edge. All lines on that axis coincide and nothing is drawn, just as the present branch yields an empty quad that `AddQuad` drops. An amount of 1 leaves the full sliced image, apart from possible float rounding at the far edge. An amount of 0.05 in the example cuts at 8, so only the left column remains, three quads high, ending at uv 0.125, which is half of the border.

Callers will notice that a filled image with a bordered sprite can now emit up to nine quads instead of one, and that `pixelsPerUnitMultiplier` affects it, since sliced drawing divides the border by that value. Anything that assumes one quad per bar probably exists only in tests, if at all, and that still has to be checked. `Type::Simple` continues to ignore the border. The opening comment says a filled image is always one cropped quad, so it needs rewording too.

Tests should pin down the example above from the left, with six quads and the 0.34375 uv at 40. From the right, the same amount cuts at 120, where the middle column starts at uv 0.65625 and the right border stays whole. A vertical fill and a flipped image with unequal borders are worth one case each, because they exercise the axis choice and the reversed uvs. A borderless filled sprite should still give one quad with the same corners and uvs as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and a rect into quads. Populate resolves the sprite, fits the rect to its aspect
- * if asked and mirrors the uvs for flips, then emits one cropped quad for a filled image, one
- * stretched quad for a plain one, or up to nine for a sprite with borders.
+ * if asked and mirrors the uvs for flips, then emits one stretched quad for a plain image, or up
+ * to nine for a sprite with borders. A filled image is laid out in the same way for its full rect
+ * and cropped to its amount.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +13,32 @@
 #include "platform/ui/UISystem.h"
 
 namespace bf {
+
+namespace {
+
+// Both cuts work on the four lines of one sliced axis: their positions, ascending, and the uv at
+// each. CutHigh crops what lies above `cut`: the lines beyond it move onto it, and the slice that
+// it runs through gets the uv of that point. Slices wholly beyond the cut are left without extent.
+void CutHigh(float (&pos)[4], float (&uv)[4], float cut) {
+    for (int i = 3; i > 0 && pos[i] > cut; --i) {
+        const float inner = pos[i - 1];
+        if (inner < cut)
+            uv[i] = Mathf::LerpUnclamped(uv[i - 1], uv[i], (cut - inner) / (pos[i] - inner));
+        pos[i] = cut;
+    }
+}
+
+// Crops what lies below `cut`.
+void CutLow(float (&pos)[4], float (&uv)[4], float cut) {
+    for (int i = 0; i < 3 && pos[i] < cut; ++i) {
+        const float inner = pos[i + 1];
+        if (inner > cut)
+            uv[i] = Mathf::LerpUnclamped(uv[i + 1], uv[i], (inner - cut) / (inner - pos[i]));
+        pos[i] = cut;
+    }
+}
+
+} // namespace
 
 void Image::SetNativeSize() {
     UISystem* ui = engine().Get<UISystem>();
@@ -46,29 +73,31 @@
     if (ctx.flipY)
         std::swap(uv0.y, uv1.y);
 
-    if (type == Type::Filled) {
-        const float amount = Mathf::Clamp01(fillAmount);
-        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    const Vector4 border = s.border;
+    // The size test also guards the division by s.size in the slicing below.
+    const bool sliced = type != Type::Simple && border != Vector4(0) && s.size.x > 0 && s.size.y > 0;
+    const float amount = Mathf::Clamp01(fillAmount);
+    const int fillAxis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    if (type == Type::Filled && !sliced) {
         // Rect and uvs are cut by the same fraction, so the sprite is cropped, not squeezed: an
         // amount of 0.25 on a 200 wide rect draws 50 units showing a quarter of the sprite.
         if (fillOrigin == 0) {
-            r.max[axis] = r.min[axis] + r.size()[axis] * amount;
-            uv1[axis] = Mathf::LerpUnclamped(uv0[axis], uv1[axis], amount);
+            r.max[fillAxis] = r.min[fillAxis] + r.size()[fillAxis] * amount;
+            uv1[fillAxis] = Mathf::LerpUnclamped(uv0[fillAxis], uv1[fillAxis], amount);
         } else {
-            r.min[axis] = r.max[axis] - r.size()[axis] * amount;
-            uv0[axis] = Mathf::LerpUnclamped(uv1[axis], uv0[axis], amount);
+            r.min[fillAxis] = r.max[fillAxis] - r.size()[fillAxis] * amount;
+            uv0[fillAxis] = Mathf::LerpUnclamped(uv1[fillAxis], uv0[fillAxis], amount);
         }
         AddQuad(ctx.quads, r.min, r.max, uv0, uv1, ctx.color, s.texture);
         return;
     }
-    const Vector4 border = s.border;
-    // The size test also guards the division by s.size in the slicing below.
-    if (type == Type::Simple || border == Vector4(0) || s.size.x <= 0 || s.size.y <= 0) {
+    if (!sliced) {
         AddQuad(ctx.quads, r.min, r.max, uv0, uv1, ctx.color, s.texture);
         return;
     }
 
-    // Nine slices: three columns and three rows of positions with their uvs.
+    // Nine slices: three columns and three rows of positions with their uvs. A filled image is
+    // sliced for its full rect and cut afterwards, so its corners keep their shape as it empties.
     float pos[2][4], uv[2][4];
     for (int axis = 0; axis < 2; ++axis) {
         const bool flip = axis == 0 ? ctx.flipX : ctx.flipY;
@@ -100,8 +129,16 @@
         } else {
             uv[axis][0] = u1, uv[axis][1] = u1 - uvHi, uv[axis][2] = u0 + uvLo, uv[axis][3] = u0;
         }
+        if (type == Type::Filled && axis == fillAxis) {
+            const float filled = extent * amount;
+            if (fillOrigin == 0)
+                CutHigh(pos[axis], uv[axis], r.min[axis] + filled);
+            else
+                CutLow(pos[axis], uv[axis], r.max[axis] - filled);
+        }
     }
-    // Columns or rows without extent are dropped by AddQuad.
+    // Columns or rows without extent, such as those beyond the cut of a filled image, are dropped
+    // by AddQuad.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             AddQuad(ctx.quads, {pos[0][x], pos[1][y]}, {pos[0][x + 1], pos[1][y + 1]},
